The calendar tests barely exercise clocks that come from the time-zone database. The Chicago rules used here answer for any zone name, so a wrong name would go unnoticed. Readings that the clocks skip or repeat are not converted back to moments. Please cover the system's zone and a chosen place's zone, including daylight changes, an unreadable system zone, a place's year with its missing or unknown zone, and a Sun-entry feast near midnight in summer. Event uids should also be shown to stay the same across zones, because importing calendars match on them.

I start with `Chicago2025`, because several of the other checks depend on it. Both `offsetAt` and `localTime` take a `std::string_view` that they leave unnamed, so they return Chicago's offsets whatever zone is asked for. A clock that passed "Atlantis/Capital", or that mixed up the system's zone and the place's, would get the same plausible answer. Any test built on these rules can therefore check the arithmetic but cannot check which zone was consulted.

The `ZoneRules` port says that an empty name means the system's zone and that an unknown zone yields `nullopt`. I make the test rules keep to that contract: they answer for the empty name and for "America/Chicago", and return `std::nullopt` for anything else. The name check goes into one small private helper that both overrides call, so the two directions cannot disagree about which names exist. The daylight bounds and the two offsets stay as they are.

This is stricter for whatever already uses these rules. The daylight-saving year test, whose last noon check stands just above where the year cases go, probably runs under `TimeMode::SystemZone` without a place name, and so asks with an empty name. That name is still answered, so its expectations should hold. If the clock ever started asking for some other name there, the test would now fail, which is what I want.

Next comes `ZoneClock` itself. Its header promises that the system's and the place's zones are read from the rules for each moment. I run the same table of moments under `SystemZone` with no name and under `PlaceZone` with "America/Chicago". Each row is converted to a local reading and back. The rows cover midwinter, the minute before the spring jump, the jump itself, midsummer and the first unrepeated reading after the autumn change.

Two rows show why the pair around the jump matters. At 07:59 universal time on 9 March the offset is 360 minutes, so the reading is 01:59. One minute later the offset is 300 minutes and the reading is 03:00. A clock that took one offset for the whole day would get one of these two wrong. Converting 03:00 back with 300 minutes gives 08:00 again, so the round trip holds on both sides of the change.

Some readings cannot make a round trip, and I check them separately. The reading 02:30 on 9 March does not exist, and the header says that it takes the offset in force before the change. With 360 minutes it becomes 08:30 universal time, which the clock then reads as 03:30. I check both steps, because the second one shows that the result is a real moment after the jump and not a value that merely inverts the subtraction.

In autumn the reading 01:30 on 2 November occurs at 06:30 and again at 07:30 universal time. Both moments must read 01:30, but converting the reading back has to choose one, and the rule chooses 06:30, the daylight one. Putting these moments in the round-trip table would be wrong, since the second cannot come back. I therefore state the two readings and the single choice explicitly, beside the skipped hour.

Those checks use one zone under two modes, so they do not show that the modes are kept apart. For that I use `FakeZoneRules`, whose system zone is 360 minutes west, and add "Asia/Kolkata" at -330. With the place name set throughout, noon universal time must read 17:30 under `PlaceZone` and 06:00 under `SystemZone`. A clock that let a leftover place name leak into the system's mode would read 17:30 both times.

The same test then erases the system's entry, so that the rules cannot read the system's zone. The header says this counts as universal time, unlike an unknown place, which is an error. I check that noon reads 12:00 and converts back to the same moment. I considered a null rules pointer as well, but `ZoneClock` documents the unreadable zone more directly than the null case, so I keep to the former.

At the level of `yearCalendar`, I want a place whose year starts on a different universal date. In India's zone, local midnight of 1 January 2025 is 18:30 universal time on 31 December 2024, and the year ends at 18:30 on 31 December 2025. Moons at each bound and one minute before it pin the interval: the two inside read 00:00 on the first day and 23:59 on the last. The first noon asked for is 06:30 universal time.

A year also has to pass on the clock's failures. An unknown place should raise the message that names the zone, and an empty name should raise `kNoPlaceZoneMessage`. Because the interval cannot be worked out without a clock, neither call should reach the sky source, so I check that its count of intervals stays at one. That also guards against quietly falling back to some other zone and building a calendar for it.

The feast case needs an entry that daylight time moves across midnight. The Sun entering sign 3 at 05:30 universal time on 21 June reads 23:30 on 20 June under the fixture's fixed six hours, but 00:30 on 21 June under Chicago's rules. The feast and the entry must move together. `eventsOn` shows both on the 20th first and none there afterwards, while the tool tip of the 21st lists the feast, then "12:30:00 AM Sun enters Cancer".

The uid test currently computes its list once, under whatever clock the fixture sets. The header promises the same identifiers in every zone, and that promise matters because an importer would otherwise take a moved event for a new one. I name the expected list and compare it under three clocks. The moon at 03:00 universal time on 14 March is local 13 March in Chicago but local 14 March at five and a half hours east, and both must give 20250314.

I choose uid inputs well inside the year. An event near New Year could fall outside one zone's civil year, and then the lists would rightly differ without any uid being wrong. The order also stays the same, since the January feasts, the moon and the equinox keep their sequence in all three zones. Nothing in the program has to change: each expectation follows from the documented contracts and the offsets that the test rules supply.

@@ -153,13 +153,18 @@
     // A reading counts as daylight from 03:00 on 9 March up to just before 02:00 on 2 November.
     // The skipped 02:00 to 02:59 falls below 03:00 and gets standard time; the repeated 01:00 to
     // 01:59 falls below 02:00 and gets daylight time.
-    std::optional<ZoneOffset> offsetAt(const LocalDateTime& local, std::string_view) const override
+    std::optional<ZoneOffset> offsetAt(const LocalDateTime& local,
+                                       std::string_view zoneName) const override
     {
+        if (!isChicago(zoneName))
+            return std::nullopt;
         return offset(local >= testing::localDateTime(2025, 3, 9, 3, 0) &&
                       local < testing::localDateTime(2025, 11, 2, 2, 0));
     }
-    std::optional<LocalDateTime> localTime(Instant moment, std::string_view) const override
+    std::optional<LocalDateTime> localTime(Instant moment, std::string_view zoneName) const override
     {
+        if (!isChicago(zoneName))
+            return std::nullopt;
         // 08:00 UT is 02:00 at six hours west, and 07:00 UT is 02:00 at five hours west, so these
         // bounds are the same two changes as in offsetAt, read in universal time.
         const bool summer = moment >= ut(2025, 3, 9, 8, 0) && moment < ut(2025, 11, 2, 7, 0);
@@ -167,6 +172,11 @@
     }
 
 private:
+    // Known as the system's zone (the empty name) and by its own name; other zones are unknown.
+    static bool isChicago(std::string_view zoneName)
+    {
+        return zoneName.empty() || zoneName == "America/Chicago";
+    }
     static ZoneOffset offset(bool summer)
     {
         // 300 and 360 are the minutes west of Greenwich for five and six hours.
@@ -217,6 +227,62 @@
               "The time zone \"Atlantis/Capital\" is not in this computer's time-zone database");
 }
 
+// The same clocks, once as the system's and once as those of a place chosen by name.
+TEST(ZoneClock, ZoneRulesGiveTheOffsetOfEachMoment)
+{
+    const Chicago2025 rules;
+    const LiveZone zone{&rules, ""};
+    Settings settings;
+    const struct {
+        Instant moment;
+        LocalDateTime local;
+    } rows[] = {
+        {ut(2025, 1, 1, 12, 0), testing::localDateTime(2025, 1, 1, 6, 0)},
+        {ut(2025, 3, 9, 7, 59), testing::localDateTime(2025, 3, 9, 1, 59)},
+        {ut(2025, 3, 9, 8, 0), testing::localDateTime(2025, 3, 9, 3, 0)},
+        {ut(2025, 7, 1, 12, 0), testing::localDateTime(2025, 7, 1, 7, 0)},
+        {ut(2025, 11, 2, 8, 0), testing::localDateTime(2025, 11, 2, 2, 0)},
+    };
+    for (const TimeMode mode : {TimeMode::SystemZone, TimeMode::PlaceZone}) {
+        settings.timeMode = mode;
+        settings.zoneName = mode == TimeMode::PlaceZone ? "America/Chicago" : "";
+        const ZoneClock clock(settings, zone);
+        for (const auto& row : rows) {
+            EXPECT_EQ(clock.localTime(row.moment), row.local) << settings.zoneName;
+            EXPECT_EQ(clock.moment(row.local), row.moment) << settings.zoneName;
+        }
+        // 02:30 is skipped in March and takes standard time, the offset before the change.
+        const Instant skipped = clock.moment(testing::localDateTime(2025, 3, 9, 2, 30));
+        EXPECT_EQ(skipped, ut(2025, 3, 9, 8, 30));
+        EXPECT_EQ(clock.localTime(skipped), testing::localDateTime(2025, 3, 9, 3, 30));
+        // 01:30 is shown twice in November and is read back as the first, in daylight time.
+        const LocalDateTime repeated = testing::localDateTime(2025, 11, 2, 1, 30);
+        EXPECT_EQ(clock.localTime(ut(2025, 11, 2, 6, 30)), repeated);
+        EXPECT_EQ(clock.localTime(ut(2025, 11, 2, 7, 30)), repeated);
+        EXPECT_EQ(clock.moment(repeated), ut(2025, 11, 2, 6, 30));
+    }
+}
+
+// A place's name left in the settings has no say while the system's zone is chosen.
+TEST(ZoneClock, ThePlaceAndTheSystemEachKeepTheirOwnZone)
+{
+    testing::FakeZoneRules rules;
+    rules.zones["Asia/Kolkata"] = ZoneOffset{-330, 0};
+    const LiveZone zone{&rules, ""};
+    const Instant noon = ut(2025, 1, 1, 12, 0);
+    Settings settings;
+    settings.zoneName = "Asia/Kolkata";
+    settings.timeMode = TimeMode::PlaceZone;
+    EXPECT_EQ(ZoneClock(settings, zone).localTime(noon), testing::localDateTime(2025, 1, 1, 17, 30));
+    settings.timeMode = TimeMode::SystemZone;
+    EXPECT_EQ(ZoneClock(settings, zone).localTime(noon), testing::localDateTime(2025, 1, 1, 6, 0));
+    // A system zone the rules cannot read counts as universal time, not as an error.
+    rules.zones.erase("");
+    const ZoneClock universal(settings, zone);
+    EXPECT_EQ(universal.localTime(noon), testing::localDateTime(2025, 1, 1, 12, 0));
+    EXPECT_EQ(universal.moment(testing::localDateTime(2025, 1, 1, 12, 0)), noon);
+}
+
 // The int is the phase index; the tests show 1 read as "First Quarter" and 2 as "Full Moon".
 SkyEvent moon(int phase, Instant moment)
 {
@@ -291,6 +357,48 @@
                                                     testing::localDateTime(2025, 11, 2, 1, 30)}));
     EXPECT_EQ(sky.askedMoments[0], ut(2025, 1, 1, 18, 0));
     EXPECT_EQ(sky.askedMoments[181], ut(2025, 7, 1, 17, 0)) << "noon of 1 July, daylight time";
+}
+
+// Five and a half hours east, the year begins and ends at 18:30 UT on 31 December.
+TEST_F(YearFixture, TheYearIsThatOfThePlaceChosen)
+{
+    testing::FakeZoneRules rules;
+    rules.zones["Asia/Kolkata"] = ZoneOffset{-330, 0};
+    zone.zoneRules = &rules;
+    settings.timeMode = TimeMode::PlaceZone;
+    settings.zoneName = "Asia/Kolkata";
+    sky.sky = {moon(0, ut(2024, 12, 31, 18, 29)), moon(1, ut(2024, 12, 31, 18, 30)),
+               moon(2, ut(2025, 12, 31, 18, 29)), moon(3, ut(2025, 12, 31, 18, 30))};
+    const YearCalendar calendar = yearCalendar(2025, {}, context);
+    ASSERT_EQ(calendar.events().size(), 2u);
+    EXPECT_EQ(calendar.events()[0].date, dayOf(2025, 1, 1));
+    EXPECT_EQ(calendar.events()[0].localTime, TimeOfDay::fromClock(0, 0));
+    EXPECT_EQ(calendar.events()[1].date, dayOf(2025, 12, 31));
+    EXPECT_EQ(calendar.events()[1].localTime, TimeOfDay::fromClock(23, 59));
+    EXPECT_EQ(sky.askedMoments.front(), ut(2025, 1, 1, 6, 30)) << "local noon";
+
+    settings.zoneName = "Atlantis/Capital";
+    EXPECT_EQ(errorText([&] { yearCalendar(2025, {}, context); }),
+              "The time zone \"Atlantis/Capital\" is not in this computer's time-zone database");
+    settings.zoneName = "";
+    EXPECT_EQ(errorText([&] { yearCalendar(2025, {}, context); }), kNoPlaceZoneMessage);
+    EXPECT_EQ(sky.askedIntervals.size(), 1u) << "the sky is not asked without a clock";
+}
+
+// 05:30 UT on 21 June is 23:30 on the 20th in standard time and 00:30 on the 21st in daylight time.
+TEST_F(YearFixture, AFeastOnTheSunsEntryFollowsDaylightTimeAcrossMidnight)
+{
+    const Chicago2025 rules;
+    zone.zoneRules = &rules;
+    sky.sky = {sun(3, ut(2025, 6, 21, 5, 30))};
+    const std::vector<Feast> feasts = {{Day::SunEntersSign, 1, 1, 3, "Midsummer"}};
+    EXPECT_EQ(yearCalendar(2025, feasts, context).eventsOn(dayOf(2025, 6, 20)).size(), 2u);
+    settings.timeMode = TimeMode::SystemZone;
+    const YearCalendar calendar = yearCalendar(2025, feasts, context);
+    EXPECT_TRUE(calendar.eventsOn(dayOf(2025, 6, 20)).empty());
+    EXPECT_EQ(dayToolTipLines(calendar, dayOf(2025, 6, 21), regional),
+              (std::vector<std::string>{calendar.dayLine(dayOf(2025, 6, 21)), "Midsummer",
+                                        "12:30:00 AM Sun enters Cancer"}));
 }
 
 // 03:00 UT on 29 February 2024 is 21:00 on the 28th at six hours west, so the Full Moon lands on
@@ -395,11 +503,20 @@
         {Day::CivilDate, 1, 6, 0, "f\xC3\xAAte des rois"},
         {Day::SunEntersSign, 1, 1, 0, "Equinox of the Gods"},
     };
-    EXPECT_EQ(eventUids(yearCalendar(2025, feasts, context)),
-              (std::vector<std::string>{
-                  "20250106-fc3aate-des-rois@vantrel", "20250106-fc3aate-des-rois-2@vantrel",
-                  "20250314-full-moon@vantrel", "20250320-equinox-of-the-gods@vantrel",
-                  "20250320-sun-enters-aries@vantrel"}));
+    const std::vector<std::string> uids = {
+        "20250106-fc3aate-des-rois@vantrel", "20250106-fc3aate-des-rois-2@vantrel",
+        "20250314-full-moon@vantrel", "20250320-equinox-of-the-gods@vantrel",
+        "20250320-sun-enters-aries@vantrel"};
+    EXPECT_EQ(eventUids(yearCalendar(2025, feasts, context)), uids);
+    // Another clock changes the local days and times but no uid.
+    const Chicago2025 rules;
+    zone.zoneRules = &rules;
+    settings.timeMode = TimeMode::PlaceZone;
+    settings.zoneName = "America/Chicago";
+    EXPECT_EQ(eventUids(yearCalendar(2025, feasts, context)), uids) << "daylight time";
+    settings.timeMode = TimeMode::Standard;
+    settings.zone = "-5:30";
+    EXPECT_EQ(eventUids(yearCalendar(2025, feasts, context)), uids) << "east of Greenwich";
 }
 
 }  // namespace
